The security manager tests barely check the state of the manager's context and domain lists. They count entries or look at the first one, so wrong order, a broken back link or an entry at the wrong end would pass. Nothing covers contexts leaving from different positions, or requests parked in a domain. Please make these tests check list contents, order and domain links. Also cover removal from the middle, head and tail, repeated references, parked requests, and what a kept context's domains look like after their manager is gone. Mistakes here surface late, at release or teardown.

The fixture has two helpers for the manager's lists, ContextCount and DomainCount, and both reduce a list to a number. A number says little about a linked list. The two-context test ends with an expected count of 2, which holds whether the relaxed context comes first or last. The header of the manager promises both lists oldest first, and no check in the places I am changing holds it to that.

The release test is the most direct check of list upkeep, and it has the same limit. It walks the domains by hand twice, although the fixture has a helper for that, because the helper only reads manager_ and this test builds a manager of its own. It expects 4 domains, then 2 after one release, and then looks only at first_context. If the wrong pair of domains were unlinked, the count would still be 2.

I therefore want the lists as values. Two free functions, Contexts and Domains, take any manager and return a vector in list order, so the fixture's manager and the local one go through the same code. Comparing vectors covers membership, order and length in one expectation, and a failure prints the pointers of both sides. With these in place the two counting helpers have no job left, so they go.

Domains can check more than the forward walk, because prev and manager are public members of SecurityDomain. Each step expects prev to be the domain visited before it, or null for the first, and expects manager to be the one being walked. Contexts offer no public way back, so for them only next() is followed. A damaged back link in a context can then show only through a later removal, which is one reason to test removals from several positions.

For the two-context test the change looks like this. Suppose Append put a new context at the head. The list would be new_one, old_one, the present count would still be 2, and the test would pass. The new expectation compares with old_one, new_one and fails. I also expect two domains there, because both contexts share one strict domain and the old one has a relaxed domain as well.

The release test gains in the same way. The local manager holds gone and then kept, and the walk gives four domains, of which the first two belong to gone because its lookup comes first. After gone is released, the new lines expect exactly domains[2] and domains[3], in that order. I do not state which of a context's two domains is made first, since nothing promises it, and taking the order from the first walk avoids the question.

Removal needs a test of its own. Four strict contexts on four hosts give one domain each, so the two lists run in parallel and one helper, ExpectStrictLists, can check both. Dropping b takes an entry from the middle, a from the head and d from the tail. A fifth context then has to land behind c, which fails if the tail pointer is not moved back when d goes. Finally both lists must be empty.

To release in the middle of a test, the fixture needs a way to give back a single reference. The destructor releases everything in held_, so a bare Release in a test would release twice. Drop takes one entry out of held_ and then releases it. Because held_ lists a context once per successful lookup, dropping it once removes only one of several references, which is the behaviour I want to test next.

That second test looks one.swf up twice and two.swf once, all on one host. After the first Drop of one, both contexts must still be listed. After the second, only two remains, and the shared domain must survive because two still holds it. A request parked in the domain must stay untouched until two goes too, and then be destroyed exactly once, since the last release of a managed domain drops its parked requests.

Parked requests need a small stand-in. ParkedRequest carries a function pointer for being destroyed unanswered, so RecordedRequest derives from it and writes its id into a vector. The objects live on the stack and nothing is freed, which makes a double destruction appear as a repeated id. One test parks three requests in one domain and one in another, takes the first and expects it to be the earliest. It then calls DropAllPendingRequests and expects ids 2, 3 and 4. I sort before comparing, because the order in which requests are destroyed is not promised.

Some existing cases state more in their comments than they check. The local file test says that nothing is made for hint 0 or a look-up, but it only sees the null result. I keep those two checks and compare the context list before and after. I limit the reworded comment to contexts, because I have no firm ground for a claim about domains there. The list taken before also shows that the stale context stays in its place, and that four contexts rest on three domains.

DomainForHost is similar. Its comment says that an unknown host gets a domain without any context, and that asking again gives no second one. Today only the sandbox type and the returned pointer are compared. The new lines expect the old domain list plus fresh at the end, and the same five contexts as before. For a shared context, I expect it to be listed behind the movie's context and both to use the same strict domain, with no third domain made.

Teardown is where a stale owner pointer would hurt, because releasing a domain reaches its manager through that pointer. The present lines check only that kept forgets the manager. I add the same check for both of its domains, and expect MatchesURL to answer false for a URL that the strict domain matched while the manager existed. SecurityDomain documents exactly that answer for a domain without a manager.

Finally, the fixture's destructor can watch every test at little cost. Once the held references are released, the only context that may still be listed is the privileged one, which the manager keeps for itself. A loop that expects IsPrivileged on whatever remains catches a reference lost anywhere in a test. I use EXPECT there, because a fatal assertion does not belong in a destructor. The only new include is the algorithm header, for std::find and std::sort.

@@ -1,8 +1,10 @@
 // The player's security manager: contexts by URL, strictness and local
 // sandbox; domains by host, reduced domain and scheme; the privileged
-// context; the lists' upkeep when contexts go and when the player goes.
+// context; the lists' order and upkeep when contexts come, when they go and
+// when the player goes; the requests parked in domains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,40 @@
 constexpr int kStrict = SecurityManager::kMakeStrict;
 constexpr int kLookUp = SecurityManager::kLookUpOnly;
 
+// The manager's contexts in list order.
+std::vector<SecurityContext*> Contexts(const SecurityManager& manager) {
+  std::vector<SecurityContext*> list;
+  for (SecurityContext* c = manager.first_context(); c; c = c->next()) list.push_back(c);
+  return list;
+}
+
+// The manager's domains in list order. Each walk also checks the links back and to the manager,
+// because a domain's last release needs them.
+std::vector<SecurityDomain*> Domains(const SecurityManager& manager) {
+  std::vector<SecurityDomain*> list;
+  SecurityDomain* previous = nullptr;
+  for (SecurityDomain* d = manager.first_domain(); d; d = d->next) {
+    EXPECT_EQ(d->prev, previous);
+    EXPECT_EQ(d->manager, &manager);
+    list.push_back(d);
+    previous = d;
+  }
+  return list;
+}
+
+// A parked request that notes its id when it is destroyed unanswered. The test owns the object.
+struct RecordedRequest : ParkedRequest {
+  RecordedRequest(int request_id, std::vector<int>* destroyed_ids)
+      : ParkedRequest{nullptr, &RecordDestroyed}, id(request_id), destroyed(destroyed_ids) {}
+  static void RecordDestroyed(ParkedRequest* request) {
+    auto* self = static_cast<RecordedRequest*>(request);
+    self->destroyed->push_back(self->id);
+  }
+
+  int id;
+  std::vector<int>* destroyed;
+};
+
 class SecurityManagerTest : public ::testing::Test {
  protected:
   SecurityManagerTest() { manager_.Init(&env_.player); }
@@ -32,6 +68,8 @@
     // This body runs before the members are destroyed, so the contexts are released while manager_
     // still exists.
     for (SecurityContext* c : held_) SecurityContext::Release(c);
+    // Only the context that the manager keeps for itself may be left.
+    for (SecurityContext* c : Contexts(manager_)) EXPECT_TRUE(c->IsPrivileged());
   }
 
   // The context for a URL; the test holds the caller's reference.
@@ -48,15 +86,20 @@
     }
     return c;
   }
-  int ContextCount() const {
-    int n = 0;
-    for (SecurityContext* c = manager_.first_context(); c; c = c->next()) ++n;
-    return n;
-  }
-  int DomainCount() const {
-    int n = 0;
-    for (SecurityDomain* d = manager_.first_domain(); d; d = d->next) ++n;
-    return n;
+  // Gives back one of the references that Get keeps.
+  void Drop(SecurityContext* c) {
+    auto it = std::find(held_.begin(), held_.end(), c);
+    ASSERT_TRUE(it != held_.end());
+    held_.erase(it);
+    SecurityContext::Release(c);
+  }
+  // For strict contexts of different hosts: the lists hold these contexts and their domains, in
+  // this order and nothing else.
+  void ExpectStrictLists(const std::vector<SecurityContext*>& contexts) const {
+    std::vector<SecurityDomain*> domains;
+    for (SecurityContext* c : contexts) domains.push_back(c->GetDomainForm(true));
+    EXPECT_EQ(Contexts(manager_), contexts);
+    EXPECT_EQ(Domains(manager_), domains);
   }
 
   // Declared before manager_ so that the player is destroyed after the manager that was
@@ -82,8 +125,10 @@
   EXPECT_EQ(Get(url, kSandboxLocalWithFile, kRelaxed), old_one);
   EXPECT_EQ(Get(url, kSandboxLocalWithFile, kStrict), new_one);
   EXPECT_EQ(Get(url, 0, kLookUp), new_one);
-  // Five lookups, two contexts: the last three found existing ones.
-  EXPECT_EQ(ContextCount(), 2);
+  // Five lookups, two contexts, oldest first: the last three found existing ones.
+  EXPECT_EQ(Contexts(manager_), (std::vector<SecurityContext*>{old_one, new_one}));
+  // The strict domain of both and the relaxed one of the old context.
+  EXPECT_EQ(Domains(manager_).size(), 2u);
 }
 
 TEST_F(SecurityManagerTest, ALocalFileAskedWithAnotherLocalSandboxGetsANewContext) {
@@ -104,9 +149,16 @@
   // Every local file of one sandbox shares its domain.
   EXPECT_EQ(Get("file:///other/place.swf", kSandboxLocalWithFile, kStrict, 8)->GetDomain(0),
             files->GetDomain(0));
-  // Nothing is made for hint 0 or a look-up.
+  // The stale context keeps its place in the list; the four contexts use one domain per sandbox.
+  const std::vector<SecurityContext*> made = Contexts(manager_);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[0], files);
+  EXPECT_EQ(made[1], network);
+  EXPECT_EQ(Domains(manager_).size(), 3u);
+  // No context is made for hint 0 or a look-up.
   EXPECT_EQ(Get("file:///sd/new.swf", 0, kStrict), nullptr);
   EXPECT_EQ(Get("http://www.b.example/x.swf", kSandboxLocalWithFile, kLookUp), nullptr);
+  EXPECT_EQ(Contexts(manager_), made);
 }
 
 TEST_F(SecurityManagerTest, DomainsTellHostsSchemesAndReducedDomainsApart) {
@@ -129,10 +181,15 @@
   EXPECT_EQ(manager_.DomainForHost("file:///sd/x.swf"), nullptr);
   // An unknown host gets a remote domain without any context, and asking again returns the same
   // domain instead of a second one.
+  std::vector<SecurityDomain*> domains = Domains(manager_);
   SecurityDomain* fresh = manager_.DomainForHost("www.c.example");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->sandbox_type, kSandboxRemote);
   EXPECT_EQ(manager_.DomainForHost("www.c.example"), fresh);
+  domains.push_back(fresh);
+  EXPECT_EQ(Domains(manager_), domains) << "one new domain, at the end";
+  EXPECT_EQ(Contexts(manager_),
+            (std::vector<SecurityContext*>{plain, secure, page, images, other}));
 }
 
 // A domain keeps the site its code counts for in the player's shares: no
@@ -200,6 +257,77 @@
   // The shared context has the same domain and version as the movie's, yet a lookup by URL must
   // still return the movie's own context.
   EXPECT_EQ(Get("http://www.a.example/m.swf", 1, kRelaxed), movie);
+  // It is listed like any other context, over the movie's two domains.
+  EXPECT_EQ(Contexts(manager_), (std::vector<SecurityContext*>{movie, shared}));
+  EXPECT_EQ(shared->GetDomainForm(true), movie->GetDomainForm(true));
+  EXPECT_EQ(Domains(manager_).size(), 2u);
+}
+
+TEST_F(SecurityManagerTest, TheListsKeepTheirOrderWhereverAContextLeaves) {
+  SecurityContext* a = Get("http://www.a.example/a.swf", 1, kStrict, 8);
+  SecurityContext* b = Get("http://www.b.example/b.swf", 1, kStrict, 8);
+  SecurityContext* c = Get("http://www.c.example/c.swf", 1, kStrict, 8);
+  SecurityContext* d = Get("http://www.d.example/d.swf", 1, kStrict, 8);
+  ASSERT_TRUE(a && b && c && d);
+  ExpectStrictLists({a, b, c, d});
+  // From the middle, from the head and from the tail.
+  Drop(b);
+  ExpectStrictLists({a, c, d});
+  Drop(a);
+  ExpectStrictLists({c, d});
+  Drop(d);
+  ExpectStrictLists({c});
+  // The tail has moved back to c, so the next context goes behind it.
+  SecurityContext* e = Get("http://www.e.example/e.swf", 1, kStrict, 8);
+  ASSERT_TRUE(e);
+  ExpectStrictLists({c, e});
+  Drop(c);
+  Drop(e);
+  ExpectStrictLists({});
+}
+
+TEST_F(SecurityManagerTest, ContextsAndDomainsStayListedUntilTheirLastReferenceGoes) {
+  const char* url = "http://www.a.example/one.swf";
+  SecurityContext* one = Get(url, 1, kStrict, 8);
+  SecurityContext* two = Get("http://www.a.example/two.swf", 1, kStrict, 8);
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(Get(url, 1, kStrict), one);
+  SecurityDomain* domain = one->GetDomainForm(true);
+  ASSERT_EQ(two->GetDomainForm(true), domain);
+  std::vector<int> destroyed;
+  RecordedRequest parked(1, &destroyed);
+  domain->AddWaitingRequest(&parked);
+  Drop(one);
+  EXPECT_EQ(Contexts(manager_), (std::vector<SecurityContext*>{one, two})) << "found twice";
+  Drop(one);
+  EXPECT_EQ(Contexts(manager_), (std::vector<SecurityContext*>{two}));
+  EXPECT_EQ(Domains(manager_), (std::vector<SecurityDomain*>{domain}));
+  EXPECT_TRUE(destroyed.empty()) << "the domain still has a holder";
+  Drop(two);
+  ExpectStrictLists({});
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(SecurityManagerTest, ParkedRequestsAreTakenInArrivalOrderAndTheRestDroppedOnce) {
+  SecurityContext* a = Get("http://www.a.example/a.swf", 1, kStrict, 8);
+  SecurityContext* b = Get("http://www.b.example/b.swf", 1, kStrict, 8);
+  ASSERT_TRUE(a && b);
+  std::vector<int> destroyed;
+  RecordedRequest first(1, &destroyed), second(2, &destroyed), third(3, &destroyed);
+  RecordedRequest elsewhere(4, &destroyed);
+  a->GetDomain(2)->AddWaitingRequest(&first);
+  a->GetDomain(2)->AddWaitingRequest(&second);
+  a->GetDomain(2)->AddWaitingRequest(&third);
+  b->GetDomain(2)->AddWaitingRequest(&elsewhere);
+  EXPECT_EQ(a->GetDomain(2)->TakeWaitingRequest(), &first);
+  EXPECT_TRUE(destroyed.empty()) << "a taken request belongs to the taker";
+  // The second call finds nothing left to destroy.
+  manager_.DropAllPendingRequests();
+  manager_.DropAllPendingRequests();
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(a->GetDomain(2)->TakeWaitingRequest(), nullptr);
+  EXPECT_EQ(b->GetDomain(2)->TakeWaitingRequest(), nullptr);
 }
 
 TEST_F(SecurityManagerTest, ReleasedContextsLeaveTheListsAndDetachedOnesNeverReachTheManager) {
@@ -214,16 +342,16 @@
     SecurityContext* gone = manager->GetContextForUrl(a, 1, kRelaxed);
     kept = manager->GetContextForUrl(b, 1, kRelaxed);
     ASSERT_TRUE(gone && kept);
-    int domains = 0;
-    for (SecurityDomain* d = manager->first_domain(); d; d = d->next) ++domains;
+    EXPECT_EQ(Contexts(*manager), (std::vector<SecurityContext*>{gone, kept}));
     // Each relaxed context holds two domains, the strict one and the reduced one, and the two
-    // hosts have none in common. Releasing one context therefore takes the count from four to two.
-    EXPECT_EQ(domains, 4);
+    // hosts have none in common. Releasing the older context therefore leaves the last two.
+    const std::vector<SecurityDomain*> domains = Domains(*manager);
+    ASSERT_EQ(domains.size(), 4u);
     SecurityContext::Release(gone);
-    domains = 0;
-    for (SecurityDomain* d = manager->first_domain(); d; d = d->next) ++domains;
-    EXPECT_EQ(domains, 2) << "the last holder of a domain frees it";
-    EXPECT_EQ(manager->first_context(), kept);
+    EXPECT_EQ(Domains(*manager), (std::vector<SecurityDomain*>{domains[2], domains[3]}))
+        << "the last holder of a domain frees it";
+    EXPECT_EQ(Contexts(*manager), (std::vector<SecurityContext*>{kept}));
+    EXPECT_TRUE(kept->GetDomainForm(true)->MatchesURL("http://www.b.example/b.swf"));
     // These leave the manager with a privileged context and a domain for which the test holds no
     // reference, so its destruction has more to clear than the kept context.
     manager->GetPrivilegedContext();
@@ -232,6 +360,11 @@
   // The manager went first (as with the player): the release must not
   // reach it (the sanitizer run checks).
   EXPECT_EQ(kept->manager(), nullptr);
+  for (bool strict : {true, false}) {
+    const SecurityDomain* domain = kept->GetDomainForm(strict);
+    EXPECT_EQ(domain->manager, nullptr);
+    EXPECT_FALSE(domain->MatchesURL("http://www.b.example/b.swf")) << "no manager, no matching";
+  }
   SecurityContext::Release(kept);
 }
 
